The binary text tests compare encoded output with fixed texts for only a few inputs. The random round trip covers more data, but it accepts any mistake that Encode and Decode share, such as two swapped Base64 characters or a misplaced blank in a short hex row. Please compare the written text itself for the whole Base64 alphabet, several full Base64 lines, hex rows of many lengths with and without offsets and characters, an offset past four digits, and raw hex of all 256 byte values. CR LF and LF output should also break at the same places. Existing checks stay.

The round trip encodes random data in every format with every line-break choice and asserts that `Decode` gives the same data back. That proves the two functions agree with each other, but it does not prove that the text is the layout other programs expect. A mistake made the same way in both directions passes. The text itself is checked only by literals written out by hand, and there are few of them.

Base64 shows this most clearly. Suppose the encoder and the decoder both swapped the characters for the values 62 and 63. The bytes 0xFB 0xFF 0xBF should give "+/+/", but they would give "/+/+" and still read back as the same three bytes. The round trip stays green, although every other Base64 reader would get different data. So I want one check that writes all 64 characters and compares them in order.

I build its input from the six-bit values 0 to 63, four values to a group of three bytes. The first group is 0x00 0x10 0x83 and must give "ABCD"; the last is 0xF3 0xDF 0xBF and must give "89+/". The whole input is 48 bytes, which fill exactly one 64-character line, so with `kNone` the result is the alphabet and nothing else. Decoding that alphabet must give the 48 bytes back, which ties the decoder to the same order.

The line-length test checks 50 bytes and one exactly full line of 48 bytes. Neither reaches a second full line, so a break that went missing or appeared twice after the second line would go unnoticed there. I add 2, 3 and 10 full lines under all three break choices, and the same lines followed by two more bytes under CR LF and LF. Two bytes of 'a' give "YWE=", so the short last line is easy to state by hand.

For the hex rows, the literals cover 17 bytes and 3 bytes. Between them lies the interesting part of the layout, the second blank after the eighth byte in a row that is not full. Nine bytes must give "00 01 02 03 04 05 06 07  08\r\n". An encoder that wrote the double blank only in full rows would satisfy both present literals, and its output would probably still decode, because a decoder tends to skip blanks. With the new comparison, that encoder fails at nine bytes.

Writing out a literal for every length would take many long strings that nobody checks carefully. Instead I give the test a small model of the layout, `HexLayout`, which builds rows of 16 bytes from the rules the literals already show: two lower-case digits per byte, single blanks, a double blank before the ninth byte, an optional offset of four digits followed by four blanks, and an optional character column. The literals stay. They are the independent anchor, and the model extends them to more lengths.

The model must not share code with what it checks. `shared/text.h` declares `AppendHex` and `HexText`, and the encoder probably uses one of them. If the model called them too, a fault in the digits would appear on both sides of the comparison and cancel out. So I write a short `HexDigits` in the test. It takes a digit count, which lets it serve both bytes and offsets.

The lengths for the rows without a character column are 1, 7, 9, 15, 16, 17, 32, 33 and 160. They fall on both sides of the half row and of the row limit, and they include several full rows. I leave out 8, because the literals do not settle whether a row that stops right after the eighth byte carries trailing blanks, and a test should not invent a rule the program has never stated. Stopping at 160 bytes keeps the last offset at 0090, so the model does not depend on the letter case of offsets, which no present literal shows either.

With `kNone` the hex layout is different: the 17-byte literal has single blanks throughout, even after the eighth byte. I therefore do not pass that choice through `HexLayout`. The hex row test joins the byte pairs with single blanks itself and compares the result at the same lengths.

The character column needs a full list of characters as well as many row lengths. I take a line feed, 0x7F and then every character from the blank to '~', 97 bytes in all, and encode each prefix from 1 to 97 bytes with and without offsets. The three-byte prefix, for example, must give "0a 7f 20", then 43 blanks, then two dots and a blank. The column begins 51 characters after the start of the hex digits, which agrees with the present literal: "7e 7f" takes 5 characters and 46 blanks follow it. Here an eight-byte row is no problem, because padding to a fixed column settles its width. I limit the dots to the two bytes whose display the present tests already describe.

Offsets past 0xFFFF cannot go through a model with four digits. I encode 0x10001 bytes with offsets and LF, so that the last row holds one byte at 0x10000, and I look for a line that starts with "10000 ". An offset cut to four digits would show "0000" there and fail. I ask for one blank after the offset and do not fix the number of blanks, because only the fifth digit is the point of this check.

Raw hex has a three-byte encoding literal, "00ff10", which shows only three of the sixteen digits. I compare all 256 byte values with `kNone` against digits from `HexDigits`, and I decode that text again. The present test also decodes the upper-case "00FF10". `ByteArrayToHexString` is documented to give upper-case digits without separators, so decoding its output for the same 256 bytes extends the upper-case check to every pair of digits.

In the round trip I add a relation between the break choices for the random data. Removing every CR from the CR LF text must leave exactly the LF text. That alone would accept an encoder that ignores the choice and always writes LF, so the CR LF text must also hold as many CRs as LFs, and for data that is not empty it must end with CR LF. I use `ASSERT_TRUE` on the string comparison, because printing two long texts on a failure would bury the message, and I stream the size and format instead.

The comparison under both breaks is needed for four formats, so it goes into a fixture function, `ExpectHexLayout`, which reports the format and byte count on a failure. `std::min` and `std::count` need `<algorithm>`, and I include `<cstdint>` for the byte type as well. The comment at the top of the test gets a few words about the rows the test builds itself. Nothing in the program changes, and the present expectations keep their exact texts.

@@ -1,12 +1,15 @@
 /*
  * Checks cHS256::Encode and Decode, which turn bytes into text and back. Encode takes a format
  * (base64 or one of the hex layouts) and a line-break choice; Decode takes only the format. Fixed
- * vectors pin each layout, a random round trip covers every format and break choice, and bad text
+ * vectors pin each layout, texts built by the test itself extend them to more lengths and byte
+ * values, a random round trip covers every format and break choice, and bad text
  * or unknown format and break numbers raise RuntimeError with fixed number, source and
  * description.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,44 @@
 // Passed to Encode and Decode as plain ints; 6 and -1 lie outside and raise.
 enum Format { kBase64 = 0, kHex = 1, kHexAscii = 2, kHexAddr = 3, kHexAsciiAddr = 4, kHexRaw = 5 };
 enum Breaks { kCrLf = 0, kLf = 1, kNone = 2 };
+
+// The value's lowest hex digits in lower case, the highest of them first. Written here so that
+// the expected texts do not rest on the program's own hex helpers.
+std::string HexDigits(std::size_t value, int count) {
+  std::string text;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The text that kHex, kHexAscii, kHexAddr and kHexAsciiAddr must give with a line break after
+// each row, for data whose offsets fit into four digits.
+std::string HexLayout(const std::vector<std::uint8_t>& data, int format,
+                      const std::string& lineBreak) {
+  const bool offsets = format == kHexAddr || format == kHexAsciiAddr;
+  const bool characters = format == kHexAscii || format == kHexAsciiAddr;
+  std::string text;
+  for (std::size_t start = 0; start < data.size(); start += 16) {
+    std::string row;
+    std::string column;
+    for (std::size_t i = start; i < std::min(start + 16, data.size()); ++i) {
+      if (i > start) row += i - start == 8 ? "  " : " ";
+      row += HexDigits(data[i], 2);
+      column += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.';
+    }
+    if (characters) {
+      row.resize(51, ' ');
+      row += column;
+    }
+    if (offsets) text += HexDigits(start, 4) + "    ";
+    text += row + lineBreak;
+  }
+  return text;
+}
+
+// Byte counts around the half row and the row limit, and some that fill several rows.
+constexpr std::size_t kRowCounts[] = {1, 7, 9, 15, 16, 17, 32, 33, 160};
 
 class BinaryTextTest : public ::testing::Test {
  protected:
@@ -48,6 +89,14 @@
   // the next line; setting it in a constructor body would come too late.
   testing::FakePlatform platform = PlatformWith(crypto);
   cHS256 hs{platform};
+
+  // Compares Encode with HexLayout under both line breaks.
+  void ExpectHexLayout(const std::vector<std::uint8_t>& data, int format) {
+    EXPECT_EQ(hs.Encode(data, format, kCrLf), HexLayout(data, format, "\r\n"))
+        << "format " << format << " count " << data.size();
+    EXPECT_EQ(hs.Encode(data, format, kLf), HexLayout(data, format, "\n"))
+        << "format " << format << " count " << data.size();
+  }
 };
 
 TEST_F(BinaryTextTest, Base64Rfc4648Vectors) {
@@ -66,6 +115,22 @@
   }
 }
 
+// A round trip would not notice two characters swapped in both directions.
+TEST_F(BinaryTextTest, Base64WholeAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The six-bit values 0 to 63 in order, four of them in every three bytes.
+  std::vector<std::uint8_t> data;
+  for (int value = 0; value < 64; value += 4) {
+    const int group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      data.push_back(static_cast<std::uint8_t>((group >> shift) & 0xFF));
+    }
+  }
+  EXPECT_EQ(hs.Encode(data, kBase64, kNone), alphabet);
+  EXPECT_EQ(hs.Decode(alphabet, kBase64), data);
+}
+
 TEST_F(BinaryTextTest, Base64LinesOf64Characters) {
   std::string line;
   for (int i = 0; i < 16; ++i) line += "YWFh";
@@ -76,6 +141,21 @@
   EXPECT_EQ(hs.Encode(data, kBase64, kNone), line + "YQA=");
   // Exactly one full line: no empty line after it.
   EXPECT_EQ(hs.Encode(Bytes(std::string(48, 'a')), kBase64, kCrLf), line + "\r\n");
+  // Several full lines, alone and with a short line of two bytes after them.
+  for (std::size_t lines : {2u, 3u, 10u}) {
+    std::string crLf, lf, none;
+    for (std::size_t i = 0; i < lines; ++i) {
+      crLf += line + "\r\n";
+      lf += line + "\n";
+      none += line;
+    }
+    const std::string full(48 * lines, 'a');
+    EXPECT_EQ(hs.Encode(Bytes(full), kBase64, kCrLf), crLf);
+    EXPECT_EQ(hs.Encode(Bytes(full), kBase64, kLf), lf);
+    EXPECT_EQ(hs.Encode(Bytes(full), kBase64, kNone), none);
+    EXPECT_EQ(hs.Encode(Bytes(full + "aa"), kBase64, kCrLf), crLf + "YWE=\r\n");
+    EXPECT_EQ(hs.Encode(Bytes(full + "aa"), kBase64, kLf), lf + "YWE=\n");
+  }
 }
 
 TEST_F(BinaryTextTest, Base64DecodingIgnoresBlanksAndBreaks) {
@@ -94,12 +174,23 @@
   EXPECT_EQ(hs.Encode(data, kHex, kLf), "00 01 02 03 04 05 06 07  08 09 0a 0b 0c 0d 0e 0f\n10\n");
   EXPECT_EQ(hs.Encode(data, kHex, kNone), "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10");
   EXPECT_EQ(hs.Encode(Counting(3), kHex, kCrLf), "00 01 02\r\n");
+  for (std::size_t count : kRowCounts) {
+    const auto bytes = Counting(count);
+    ExpectHexLayout(bytes, kHex);
+    std::string joined;
+    for (std::uint8_t b : bytes) joined += (joined.empty() ? "" : " ") + HexDigits(b, 2);
+    EXPECT_EQ(hs.Encode(bytes, kHex, kNone), joined) << count;
+  }
 }
 
 TEST_F(BinaryTextTest, HexWithOffsets) {
   EXPECT_EQ(hs.Encode(Counting(17), kHexAddr, kCrLf),
             "0000    00 01 02 03 04 05 06 07  08 09 0a 0b 0c 0d 0e 0f\r\n"
             "0010    10\r\n");
+  for (std::size_t count : kRowCounts) ExpectHexLayout(Counting(count), kHexAddr);
+  // The last row holds the single byte at 0x10000, whose offset takes a fifth digit.
+  const std::string text = hs.Encode(Counting(0x10001), kHexAddr, kLf);
+  EXPECT_NE(text.find("\n10000 "), std::string::npos);
 }
 
 TEST_F(BinaryTextTest, HexWithCharacters) {
@@ -111,6 +202,15 @@
             "0000    30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66   0123456789abcdef\n"
             "0010    7e 7f" +
                 std::string(46, ' ') + "~.\n");
+  // Every character from the blank to '~' shows as itself; each prefix ends in another row
+  // length, and the column must not move.
+  std::vector<std::uint8_t> data = {'\n', 0x7F};
+  for (int c = ' '; c <= '~'; ++c) data.push_back(static_cast<std::uint8_t>(c));
+  for (std::size_t count = 1; count <= data.size(); ++count) {
+    const std::vector<std::uint8_t> prefix(data.data(), data.data() + count);
+    ExpectHexLayout(prefix, kHexAscii);
+    ExpectHexLayout(prefix, kHexAsciiAddr);
+  }
 }
 
 TEST_F(BinaryTextTest, RawHex) {
@@ -121,6 +221,13 @@
   EXPECT_EQ(hs.Encode(data, kHexRaw, kNone), "00ff10");
   EXPECT_EQ(hs.Decode("00FF10", kHexRaw), data);
   EXPECT_EQ(hs.Decode("00-ff,10\r\n", kHex), data);
+  // All 256 byte values, read back from lower-case and from upper-case digits.
+  const auto all = Counting(256);
+  std::string digits;
+  for (std::uint8_t b : all) digits += HexDigits(b, 2);
+  EXPECT_EQ(hs.Encode(all, kHexRaw, kNone), digits);
+  EXPECT_EQ(hs.Decode(digits, kHexRaw), all);
+  EXPECT_EQ(hs.Decode(cHS256::ByteArrayToHexString(all), kHexRaw), all);
 }
 
 // Every format and line-break choice reads back what it wrote, including rows whose
@@ -135,6 +242,16 @@
     // Blanks at the start of the character column must not be read as separators on decoding.
     if (size >= 16) std::fill(data.begin(), data.begin() + 8, ' ');
     for (int format = 0; format <= 5; ++format) {
+      // The CR LF text is the LF text with a CR before every LF.
+      const std::string crLf = hs.Encode(data, format, kCrLf);
+      EXPECT_EQ(std::count(crLf.begin(), crLf.end(), '\r'),
+                std::count(crLf.begin(), crLf.end(), '\n'))
+          << "size " << size << " format " << format;
+      EXPECT_TRUE(size == 0 || crLf.ends_with("\r\n")) << "size " << size << " format " << format;
+      std::string withoutCr = crLf;
+      std::erase(withoutCr, '\r');
+      ASSERT_TRUE(withoutCr == hs.Encode(data, format, kLf))
+          << "size " << size << " format " << format;
       for (int breaks = 0; breaks <= 2; ++breaks) {
         const std::string text = hs.Encode(data, format, breaks);
         ASSERT_EQ(hs.Decode(text, format), data)
